The tests for platform/Files.h check writeFile as a whole but not the steps it is made of. Files that SQLite or another program makes depend on those steps directly, and a mistake there can overwrite a user's file or leave half-made ones in her folder. Please cover writeNewFile, syncToDisk, putInPlace, putInPlaceNew, ownershipOf, giveOwnership, workingName and removeWorking on real files, including clearing up after a process that has died. Also check that writeFile gives a new file mode 0644 and refuses a device. The existing checks must stay as strict as they are.

The header describes writeFile as a new file beside the old one, synced and then renamed over it. It also declares the parts of that sequence separately, for files that are made some other way, by SQLite or by another program. The opening comment of this test file speaks only of what is at a path, whole-file reads and replacing writes. The separate parts therefore have promises of their own that these cases do not pin down.

A passing writeFile test is weak evidence for the parts. It shows that the sequence works when writeFile drives it. It says nothing about putInPlaceNew, whose whole point is that it refuses to replace anything, and nothing about what happens to a working file whose maker was killed half-way. These are the paths on which a mistake costs the user a file, so I want each part called directly.

I considered stretching the WriteFile case until it touched everything. That would make one long test whose first failure hides the rest, and some parts cannot be observed through writeFile at all. Separate tests, each with its own ScratchDir, keep a failure close to its cause. The additions to the WriteFile case are only those that concern writing under its existing conditions.

Several of the new checks compare permission bits. The present check on "real" masks fs::status permissions with fs::perms::mask and compares them with owner_read, owner_write and group_read joined together. I put the masking into a small helper, modeOf, which returns an unsigned number. The check on "real" then compares with 0640u. Those three flags are 0400, 0200 and 0040, so the expected value is the same, and the mask is the same too, so the check loses no strictness.

As a concrete case, suppose a regression left "real" at 0644 after the write through the link. Under the present lines the masked value 0644 differs from the joined flags, and the check fails. Under the new lines modeOf returns 0644, which differs from 0640u, and the check fails in the same way. The file "made" is different: today only its empty contents are compared, so a result of 0600 passes. With the new check against 0644u, which is the mode the header promises for a new file, 0600 fails.

The table of refusals has a FIFO for Fault::NotAFile but no device, although the header says that writeFile refuses both. I add "/dev/null" with the same fault. The WriteFile case runs as nobody when the process is root, so even a broken writeFile would probably lack the rights to replace the device node.

In the part of that case where the folder is shut, I also call writeNewFile for a name that is not there and expect EACCES. The folder already has only read and execute permission at that point, so this costs one statement. It belongs here because root would pass the permission check, and the other new tests do not need a user whom file modes bind.

For ownership, I read through a link and compare with what stat reports for the file itself. Comparing the group with the process's own group would be fragile, because some folders hand their group to new files. Giving that ownership to a second file starts from mode 0600 and must end at 0640, so a call that does nothing is caught. For a missing path, ownershipOf must return nothing and giveOwnership must return false, since there are no bits to set.

For writeNewFile, I ask for 0600, which the usual umask leaves alone, and check both the text and the mode. A second call on the same path must fail and leave "text" and 0600 in place. The header says that the path must not exist, and I take that as a refusal. The implementation probably opens the file exclusively. I do not assert a particular error number there, because the header does not name one. A path below a missing folder must fail too, and afterwards the scratch folder must hold only "made".

syncToDisk can be tested only at its surface, because a test cannot cut the power. What it can pin down is the return value: true for the file and for the folder that holds it, and false for a missing path. These calls fit in the same test, since the file it needs has just been made.

For the renames, the header is precise: putInPlaceNew fails with EEXIST for anything at the target, a link included. I try a file, a folder and a dangling link. Take the call with "from" and "dangling". Today no line here makes it, so an implementation that first asked whether the target exists by following the link would find nothing, rename over the link, and go unnoticed. With the new test the result must be Fault::System with error EEXIST. The later successful move of "from" to "free" also proves that the source stayed where it was.

putInPlace then moves "free" over "file", and the text of "file" must change from "old" to "new". A further call with a missing source must fail and leave "new" in place. The final list of names must be exactly "dangling", "file" and "folder", which shows that the finished files do not linger under their earlier names and that the dangling link was not consumed.

The working names need a process that is really gone. I could invent a file name with a dead process number in it, but that would tie the test to a naming scheme that the header only calls hidden and tagged with the process. Instead a forked child asks for a name, writes a file and a "-journal" file beside it, and ends with _exit so that it does not run the parent's cleanup. The parent must wait for the child before it asks for its own name, because a child that has not been reaped can still count as an existing process.

After that wait, the folder must hold two entries, which shows that the child did its work, and the parent's workingName call must leave it empty. The opposite case matters just as much: files that this process is still making must survive another workingName call, and that call must return a different name. Finally removeWorking must clear both of them. This needs sys/wait.h for waitpid. I also include algorithm and cerrno, because the file uses std::sort and error numbers directly. No behaviour of the program changes.

@@ -1,9 +1,12 @@
-// What is at a path, whole-file reads and replacing writes, on real files of every kind a user's
-// folder may hold.
+// What is at a path, whole-file reads, replacing writes and the steps they are made of, on real
+// files of every kind a user's folder may hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/Files.h"
@@ -26,6 +29,11 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The permission bits of the file a path names.
+unsigned modeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
 }
 
 }  // namespace
@@ -55,6 +63,28 @@
   for (const auto& [path, kind] : cases) EXPECT_EQ(platform::pathKind(path), kind) << path;
 }
 
+// Ownership is read through a link and can be given to another file; where there is no file there
+// is nothing to read or to set.
+TEST(Ownership, IsReadThroughALinkAndGiven) {
+  testsupport::ScratchDir dir("ownership");
+  testsupport::writeFile(dir / "file", "x");
+  testsupport::writeFile(dir / "other", "y");
+  fs::permissions(dir / "file", fs::perms{0640});
+  fs::permissions(dir / "other", fs::perms{0600});
+  fs::create_symlink("file", dir / "link");
+  struct stat file {};
+  ASSERT_EQ(::stat((dir / "file").c_str(), &file), 0);
+  const auto held = platform::ownershipOf(dir / "link");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->owner, file.st_uid);
+  EXPECT_EQ(held->group, file.st_gid);
+  EXPECT_EQ(held->mode, 0640u);
+  EXPECT_TRUE(platform::giveOwnership(dir / "other", *held));
+  EXPECT_EQ(modeOf(dir / "other"), 0640u);
+  EXPECT_FALSE(platform::ownershipOf(dir / "missing").has_value());
+  EXPECT_FALSE(platform::giveOwnership(dir / "missing", *held));
+}
+
 // Reads say what stood in the way for everything that is not a readable regular file, and never
 // wait or throw.
 TEST(ReadFile, OnlyAReadableRegularFileReads) {
@@ -98,6 +128,20 @@
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Pid:"), std::string::npos);
 }
 
+// A new file holds the bytes and permission bits asked for; a file already at the path stays.
+TEST(WriteNewFile, MakesOnlyWhatIsNotThere) {
+  testsupport::ScratchDir dir("newfile");
+  ASSERT_TRUE(platform::writeNewFile(dir / "made", bytesOf("text"), 0600));
+  EXPECT_FALSE(platform::writeNewFile(dir / "made", bytesOf("lost"), 0644));
+  EXPECT_EQ(testsupport::readFile(dir / "made"), "text");
+  EXPECT_EQ(modeOf(dir / "made"), 0600u);
+  EXPECT_FALSE(platform::writeNewFile(dir / "no/such/file", bytesOf("lost"), 0644));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"made"});
+  EXPECT_TRUE(platform::syncToDisk(dir / "made"));
+  EXPECT_TRUE(platform::syncToDisk(dir.path().string()));
+  EXPECT_FALSE(platform::syncToDisk(dir / "missing"));
+}
+
 // A write replaces the file a path names whole, keeps its permissions, and leaves no working file;
 // what is not a regular file is refused and left as it was; a folder the user may not write
 // fails with the old file untouched.
@@ -113,10 +157,10 @@
   ASSERT_TRUE(platform::writeFile(dir / "link", bytesOf("new text")));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(testsupport::readFile(dir / "real"), "new text");
-  EXPECT_EQ(fs::status(dir / "real").permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(modeOf(dir / "real"), 0640u);
   ASSERT_TRUE(platform::writeFile(dir / "made", bytesOf("")));
   EXPECT_EQ(testsupport::readFile(dir / "made"), "");
+  EXPECT_EQ(modeOf(dir / "made"), 0644u);
 
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -124,6 +168,7 @@
   const std::pair<std::string, Fault> refusals[] = {
       {dir / "folder", Fault::Folder},
       {dir / "fifo", Fault::NotAFile},
+      {"/dev/null", Fault::NotAFile},
       {dir / "dangling", Fault::DanglingLink},
       {dir / "no/such/folder/file", Fault::System},
   };
@@ -138,9 +183,57 @@
   const FileResult denied = platform::writeFile((shut / "kept").string(), bytesOf("lost"));
   EXPECT_EQ(denied.fault, Fault::System);
   EXPECT_EQ(denied.error, EACCES);
+  EXPECT_EQ(platform::writeNewFile((shut / "more").string(), bytesOf("lost"), 0644).error, EACCES);
   EXPECT_EQ(testsupport::readFile((shut / "kept").string()), "kept");
   fs::permissions(shut, fs::perms::owner_all);
   EXPECT_EQ(namesIn(shut), std::vector<std::string>{"kept"});
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling", "fifo", "folder", "link",
                                                            "made", "real", "shut"}));
 }
+
+// A finished file takes the place of an old one, or only a free name when nothing may be replaced.
+TEST(PutInPlace, ReplacesOnlyWhenAskedTo) {
+  testsupport::ScratchDir dir("putinplace");
+  testsupport::writeFile(dir / "from", "new");
+  testsupport::writeFile(dir / "file", "old");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("nowhere", dir / "dangling");
+  for (const char* name : {"file", "folder", "dangling"}) {
+    const FileResult put = platform::putInPlaceNew(dir / "from", dir / name);
+    EXPECT_EQ(put.fault, Fault::System) << name;
+    EXPECT_EQ(put.error, EEXIST) << name;
+  }
+  EXPECT_EQ(testsupport::readFile(dir / "file"), "old");
+  ASSERT_TRUE(platform::putInPlaceNew(dir / "from", dir / "free"));
+  EXPECT_EQ(testsupport::readFile(dir / "free"), "new");
+  ASSERT_TRUE(platform::putInPlace(dir / "free", dir / "file"));
+  EXPECT_FALSE(platform::putInPlace(dir / "missing", dir / "file"));
+  EXPECT_EQ(testsupport::readFile(dir / "file"), "new");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling", "file", "folder"}));
+}
+
+// A working name is hidden, beside the file and free; what a process that is gone left under such
+// a name is cleared away, what this process is making is not.
+TEST(WorkingName, ClearsOnlyWhatADeadProcessLeft) {
+  testsupport::ScratchDir dir("workingname");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const std::string left = platform::workingName(dir / "book");
+    testsupport::writeFile(left, "half");
+    testsupport::writeFile(left + "-journal", "half");
+    ::_exit(0);
+  }
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(namesIn(dir.path()).size(), 2u);
+  const std::string working = platform::workingName(dir / "book");
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  EXPECT_EQ(fs::path(working).parent_path(), dir.path());
+  EXPECT_EQ(fs::path(working).filename().string().front(), '.');
+  testsupport::writeFile(working, "half");
+  testsupport::writeFile(working + "-journal", "half");
+  EXPECT_NE(platform::workingName(dir / "book"), working);
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  platform::removeWorking(working);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
